The symbol table tests leave several documented rules unchecked. Some compare only a few fields of an entry, and the relocation check would pass on an empty table. Please make the tests for reading, relocating and sorting compare whole tables. Also cover uneven and zero relocation limits, which words count as a code mark, names that differ only near their twentieth character, direct lookups, prefix listings that reach the end of the table, and loading the stored file again when no name is given. A failed load should be shown to leave the entries untouched. The program's behaviour stays as it is.

The weakness is in what the present checks compare. In the record length test, `recs[1]` is checked only for its name, "beta". The record is built with kind 2 and value 7, and neither is compared. A reader that took the second record's value from the wrong offset would still pass, although record offsets are exactly what that test is about.

The relocation test has a more serious hole. Its loop runs while `i < t.size()`, so the table under test decides how many of the five expected results are compared. If `relocate_symbols` dropped the last two records, three comparisons would run and pass. If it emptied the table, none would run and the test would still be green.

The sort test checks three names and one value. It would not notice an implementation that moved the names but left kinds and values behind for the first three entries. The failed-load test has a similar gap, because it checks that 11 entries remain but not that they are the same entries.

I want one way to compare a whole table, so I turn each entry into a string of name, kind and value and compare vectors of those strings. One `EXPECT_EQ` then covers length, order and every field, and a failure prints both tables. An `operator==` on `SymRec` would be the other route, but that type belongs to `hyl.h`. Changing the program for the sake of a test is not justified, and a mismatch would print as raw bytes.

With the 53-byte example, the present lines confirm "alpha", 1, 80001234 and "beta". The new comparison expects "alpha 1 80001234" and "beta 2 00000007", so a wrong kind or value in the second record now fails. Around it I also pin the lengths 0, 26 and 51, which give no record, one record and one record. A record of 26 zero bytes is still an entry; its name is simply empty.

For relocation, the existing example has C exactly 100 hex bytes above B, so it says nothing about a distance that is not a multiple of four. With B at 80001000 and C at 80001103, the distance is 103 hex and the limit is still 40 hex words. The value 40 therefore becomes DATA 80001100, and 41 becomes CODE 80001144. Rounding up would make 41 DATA 80001104, which the new case rejects.

When B and C are equal, the limit is 0. The value 0 is then still DATA at B, while 1 is already CODE at 80001001. This is where confusing "above the limit" with "at or above the limit" would show for the smallest possible value. I also relocate the uneven table twice. After the first pass no record of kind 0 is left, and records of kind 1 or 2 stay as they are, so the second pass must change nothing.

The sort needs names that use the whole field. I take a name of 19 characters and two names of 20 that extend it by one character. The shorter one must come first, and the last character must decide between the other two. A comparison that stopped at 19 characters would treat all three as equal. Each record carries a different value, so the check also shows that the fields travel with their names.

The code mark test has one word that counts as a mark, 0001B161, and tries it at different offsets. The rule in `hyl.h` is wider: the upper half must not be 0, and the low half must match B060 under the mask F0F0. A search for B161 alone would pass today. The new cases accept 0001B060, 0001BF6F and FFFFB060, and reject words in which one of the two fixed digits differs or the upper half is zero. They sit in the first word examined, which also covers offset 0. Two marks in a row then show that the first one is returned.

The existing lookup check goes through the `r` command and searches the output for text. `findsymbol` and `hyl_symbol_lookup` are declared for direct use, so I call them on a small table loaded out of order. The names `main` and `main_loop` matter here, because one is a prefix of the other and each must find its own entry. I do not assert what the output value holds after a failed lookup, since the declaration promises nothing about it.

The comment in the failed-load test says that no text loads the stored name again, yet the lines below it only pass blanks. I correct that comment and give the rule its own test. The test loads `sym.tab`, overwrites the file with two different records, and passes blanks first. The old entries must remain, which proves that blanks do not reload. Passing `std::nullopt` must then bring in the two new entries, sorted.

The records in that test have kinds 1 and 2, so their values do not depend on the loaded system's addresses. I do not test a reload after a failed name, because what the stored name is at that point still has to be checked in the program.

Prefix listings get a table of thirty numbered symbols. The pager test already builds such a table inline, so I move that loop into a helper that both tests share. The text `s1` selects a run inside the table, and `s2` selects the ten entries that end it, where a walk that misjudges the table's end would go wrong. Each listing has ten lines, fewer than the twenty that the pager test shows before its prompt, so no key has to be supplied.

All expected values follow from the documented rules or from cases that already hold, and the program needs no change. The existing count checks stay, except the one on the 53-byte example, which gives way to a whole-table comparison. Where field comparisons give way to a whole-table comparison, the new one covers at least the same fields. If a new case does fail, the rule in `hyl.h` and the implementation disagree, and that should be settled rather than the case loosened.

@@ -36,18 +36,46 @@
   f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
+using Rows = std::vector<std::string>;
+
+// Each entry as "name kind value", the value in 8 hex digits, so that one comparison covers the
+// length, the order and the fields of a table.
+Rows table_rows(const std::vector<SymRec>& table) {
+  Rows out;
+  for (const SymRec& s : table) {
+    char fields[24];
+    std::snprintf(fields, sizeof fields, " %u %08x", static_cast<unsigned>(s.kind),
+                  static_cast<unsigned>(s.value));
+    out.push_back(std::string(s.name_view()) + fields);
+  }
+  return out;
+}
+
+// The CODE records s00, s01 and so on, each with its number as the value. Two digits keep byte
+// order equal to number order; without the zero, s10 would sort before s2.
+std::vector<std::uint8_t> numbered_records(int count) {
+  std::vector<std::uint8_t> out;
+  for (int i = 0; i < count; ++i) {
+    char n[16];
+    std::snprintf(n, sizeof n, "s%02d", i);
+    const auto r = record(n, 1, static_cast<std::uint32_t>(i));
+    out.insert(out.end(), r.begin(), r.end());
+  }
+  return out;
+}
+
 TEST(SymbolFile, RecordsAreTheLengthOver26) {
   auto two = file({record("alpha", 1, 0x80001234u), record("beta", 2, 7)});
   EXPECT_EQ(parse_symbols(two).size(), 2u);
   two.push_back(0xAA);  // 53 bytes: the remainder is ignored
   auto recs = parse_symbols(two);
-  ASSERT_EQ(recs.size(), 2u);
-  EXPECT_EQ(recs[0].name_view(), "alpha");
-  EXPECT_EQ(recs[0].kind, 1);
-  EXPECT_EQ(recs[0].value, 0x80001234u);
-  EXPECT_EQ(recs[1].name_view(), "beta");
-  // One byte short of a record gives an empty table, not a partial entry.
+  EXPECT_EQ(table_rows(recs), (Rows{"alpha 1 80001234", "beta 2 00000007"}));
+  // One byte short of a record gives an empty table, not a partial entry; so does an empty file.
   EXPECT_EQ(parse_symbols(std::vector<std::uint8_t>(25)).size(), 0u);
+  EXPECT_EQ(parse_symbols(std::vector<std::uint8_t>()).size(), 0u);
+  // 26 zero bytes are a whole record with an empty name; 51 are one byte short of a second one.
+  EXPECT_EQ(table_rows(parse_symbols(std::vector<std::uint8_t>(26))), (Rows{" 0 00000000"}));
+  EXPECT_EQ(parse_symbols(std::vector<std::uint8_t>(51)).size(), 1u);
 }
 
 TEST(SymbolFile, ATwentyByteNameWithoutZeroStaysInItsRecord) {
@@ -56,7 +84,7 @@
   // The kind byte follows the name directly, so name_view has to stop at 20 characters without
   // relying on a zero.
   EXPECT_EQ(recs[0].name_view(), "abcdefghijklmnopqrst");
-  EXPECT_EQ(recs[0].value, 1u);
+  EXPECT_EQ(table_rows(recs), (Rows{"abcdefghijklmnopqrst 2 00000001", "x 2 00000002"}));
 }
 
 TEST(SymbolFile, RelocationAgainstDataBaseAndCode) {
@@ -68,14 +96,26 @@
   // it count words from B, so 3 gives B + C hex and 40 gives 80001100. A larger value counts bytes
   // from C, so 41 gives 80001141. Records whose kind is already 1 or 2 stay as they are.
   relocate_symbols(t, 0x80001000u, 0x80001100u);
-  struct Want {
-    std::uint16_t kind;
-    std::uint32_t value;
-  } want[] = {{2, 0x8000100Cu}, {2, 0x80001100u}, {1, 0x80001141u}, {1, 0x1234}, {2, 0x5678}};
-  for (std::size_t i = 0; i < t.size(); ++i) {
-    EXPECT_EQ(t[i].kind, want[i].kind) << i;
-    EXPECT_EQ(t[i].value, want[i].value) << i;
-  }
+  EXPECT_EQ(table_rows(t), (Rows{"d3 2 8000100c", "dlimit 2 80001100", "c41 1 80001141",
+                                 "keep1 1 00001234", "keep2 2 00005678"}));
+}
+
+TEST(SymbolFile, RelocationWithAnUnevenOrZeroLimit) {
+  const auto bytes =
+      file({record("zero", 0, 0), record("one", 0, 1), record("d40", 0, 0x40), record("c41", 0, 0x41)});
+  std::vector<SymRec> t = parse_symbols(bytes);
+  // 103 hex bytes hold 40 hex whole words, so 40 still counts words from B and 41 bytes from C.
+  relocate_symbols(t, 0x80001000u, 0x80001103u);
+  const Rows uneven = {"zero 2 80001000", "one 2 80001004", "d40 2 80001100", "c41 1 80001144"};
+  EXPECT_EQ(table_rows(t), uneven);
+  // No record of kind 0 is left, so a second relocation changes nothing.
+  relocate_symbols(t, 0x80001000u, 0x80001103u);
+  EXPECT_EQ(table_rows(t), uneven);
+  // With B equal to C the limit is 0, and only the value 0 is DATA.
+  t = parse_symbols(bytes);
+  relocate_symbols(t, 0x80001000u, 0x80001000u);
+  EXPECT_EQ(table_rows(t),
+            (Rows{"zero 2 80001000", "one 1 80001001", "d40 1 80001040", "c41 1 80001041"}));
 }
 
 TEST(SymbolFile, SortedByNameBytes) {
@@ -84,10 +124,18 @@
   // Upper case sorts before lower case and a prefix before the longer name. Comparing as signed
   // char would put the E9 name first.
   sort_symbols(t);
-  EXPECT_EQ(t[0].name_view(), "Main");
-  EXPECT_EQ(t[1].name_view(), "ma");
-  EXPECT_EQ(t[2].name_view(), "main");
-  EXPECT_EQ(t[3].value, 4u);  // bytes above 0x7F sort last
+  // Bytes above 0x7F sort last.
+  EXPECT_EQ(table_rows(t),
+            (Rows{"Main 1 00000002", "ma 1 00000003", "main 1 00000001", "\xe9t\xe9 1 00000004"}));
+}
+
+TEST(SymbolFile, TheTwentiethCharacterCountsInTheSort) {
+  std::vector<SymRec> t = parse_symbols(file({record("abcdefghijklmnopqrst", 2, 1),
+                                              record("abcdefghijklmnopqrs", 1, 2),
+                                              record("abcdefghijklmnopqrsa", 2, 3)}));
+  sort_symbols(t);
+  EXPECT_EQ(table_rows(t), (Rows{"abcdefghijklmnopqrs 1 00000002", "abcdefghijklmnopqrsa 2 00000003",
+                                 "abcdefghijklmnopqrst 2 00000001"}));
 }
 
 TEST(SymbolFile, CodeMarkWithin127Words) {
@@ -104,6 +152,28 @@
   t.set_mem_word(p + 4 * 126, 0);
   t.set_mem_word(p + 4 * 127, 0x0001B161u);  // the 128th is not examined
   EXPECT_EQ(find_codemark(p), std::nullopt);
+}
+
+TEST(SymbolFile, CodeMarkIsMatchedUnderItsMask) {
+  LurkBoard b;
+  auto& t = b.board().t425();
+  const std::uint32_t p = 0x80002000u;
+  // In the low half only the digits B and 6 are fixed; the upper half may be anything but 0.
+  const struct {
+    std::uint32_t word;
+    bool mark;
+  } cases[] = {{0x0001B060u, true},  {0x0001BF6Fu, true},  {0xFFFFB060u, true}, {0x0001A060u, false},
+               {0x0001B070u, false}, {0x0000BF6Fu, false}};
+  for (const auto& c : cases) {
+    t.set_mem_word(p, c.word);
+    EXPECT_EQ(find_codemark(p).has_value(), c.mark) << std::hex << c.word;
+    if (c.mark) EXPECT_EQ(find_codemark(p), p) << std::hex << c.word;
+  }
+  // Of two marks the first one from the start address is given.
+  t.set_mem_word(p + 4, 0x0001B060u);
+  t.set_mem_word(p + 8, 0x0001B161u);
+  EXPECT_EQ(find_codemark(p), p + 4);
+  EXPECT_EQ(find_codemark(p + 8), p + 8);
 }
 
 // A board holding the main HYL system, entered once, in a fresh directory.
@@ -169,24 +239,61 @@
   EXPECT_NE(out.find(" !!! Error: Unknown symbol\n"), std::string::npos) << out;
 }
 
+TEST(Symbols, LookupsFindTheEntryOfThatName) {
+  SymBoard b;
+  write("own.tab", file({record("main_loop", 1, 3), record("zeta", 2, 4), record("main", 1, 2),
+                         record("Alpha", 2, 1)}));
+  EXPECT_EQ(run([] { loadsymbols("own.tab"); }), "");
+  ASSERT_EQ(table_rows(symtab),
+            (Rows{"Alpha 2 00000001", "main 1 00000002", "main_loop 1 00000003", "zeta 2 00000004"}));
+  // This takes in the first and the last entry, and main beside main_loop.
+  for (const SymRec& s : symtab) {
+    const SymRec* found = findsymbol(s.name_view());
+    ASSERT_NE(found, nullptr) << s.name_view();
+    EXPECT_EQ(table_rows({*found}), table_rows({s}));
+  }
+  EXPECT_EQ(findsymbol("nosuch"), nullptr);
+  std::uint32_t value = 0;
+  EXPECT_TRUE(hyl_symbol_lookup("main_loop", value));
+  EXPECT_EQ(value, 3u);
+  EXPECT_FALSE(hyl_symbol_lookup("nosuch", value));
+}
+
 TEST(Symbols, FailedLoadsKeepTheOldTable) {
   SymBoard b;
   run([] { loadsymbols("sym.tab"); });
+  const Rows before = table_rows(symtab);
   // A name that does not open is tried again as a directory holding symbol.tab, and that second
   // path is the one reported.
   EXPECT_EQ(run([] { loadsymbols("nothere"); }), "\aNot found nothere\\symbol.tab\n");
   EXPECT_EQ(symtab.size(), 11u);
+  EXPECT_EQ(table_rows(symtab), before);
   write("big.tab", std::vector<std::uint8_t>(0xFF01));
   EXPECT_EQ(run([] { loadsymbols("big.tab"); }), "File big.tab too big\n");
+  EXPECT_EQ(table_rows(symtab), before);
   EXPECT_EQ(symtab.size(), 11u);
   // FF00 is the largest size accepted: 65280 / 26 gives 2510 whole records, with 20 bytes left
   // over.
   write("max.tab", std::vector<std::uint8_t>(0xFF00));
   EXPECT_EQ(run([] { loadsymbols("max.tab"); }), "");
   EXPECT_EQ(symtab.size(), 2510u);
-  // An empty text does nothing; no text loads the stored name again.
+  // An empty text does nothing, so the stored name stays.
   EXPECT_EQ(run([] { loadsymbols("  "); }), "");
   EXPECT_EQ(symfile, "max.tab");
+}
+
+TEST(Symbols, NoTextLoadsTheStoredFileAgain) {
+  SymBoard b;
+  run([] { loadsymbols("sym.tab"); });
+  ASSERT_EQ(symtab.size(), 11u);
+  const Rows before = table_rows(symtab);
+  // The file changes under the same name, so the table shows whether it was read again.
+  write("sym.tab", file({record("later", 2, 0x20), record("early", 1, 0x10)}));
+  EXPECT_EQ(run([] { loadsymbols("  "); }), "");
+  EXPECT_EQ(table_rows(symtab), before);
+  EXPECT_EQ(run([] { loadsymbols(std::nullopt); }), "");
+  EXPECT_EQ(table_rows(symtab), (Rows{"early 1 00000010", "later 2 00000020"}));
+  EXPECT_EQ(symfile, "sym.tab");
 }
 
 TEST(Symbols, YWithADirectoryLoadsItsSymbolTab) {
@@ -237,21 +344,29 @@
   kel2::test::ScopedEnv keys("KEL2_KEYS", "x");
   SymBoard b;
   write("max.tab", file({record("a", 1, 1)}));
-  std::vector<std::uint8_t> many;
-  for (int i = 0; i < 30; ++i) {
-    char n[8];
-    // Two digits keep byte order equal to number order; without the zero, s10 would sort before
-    // s2.
-    std::snprintf(n, sizeof n, "s%02d", i);
-    auto r = record(n, 1, static_cast<std::uint32_t>(i));
-    many.insert(many.end(), r.begin(), r.end());
-  }
-  write("many.tab", many);
+  write("many.tab", numbered_records(30));
   run([] { loadsymbols("many.tab"); });
   const std::string out = run([] { listsymbols("*"); });
   EXPECT_NE(out.find("s19                 : CODE 00000013\n-- More --\n"), std::string::npos) << out;
   EXPECT_EQ(out.find("s20"), std::string::npos) << out;
 }
 
+TEST(Symbols, APrefixListsItsEntriesUpToTheEndOfTheTable) {
+  SymBoard b;
+  write("many.tab", numbered_records(30));
+  run([] { loadsymbols("many.tab"); });
+  // No symbol is called s1 or s2, so both work as prefixes: s1 lists ten entries inside the table
+  // and s2 the ten that end it.
+  for (int tens : {1, 2}) {
+    std::string want;
+    for (int i = 10 * tens; i < 10 * tens + 10; ++i) {
+      char line[64];
+      std::snprintf(line, sizeof line, "s%02d                 : CODE %08x\n", i, static_cast<unsigned>(i));
+      want += line;
+    }
+    EXPECT_EQ(run([&] { listsymbols("s" + std::to_string(tens)); }), want);
+  }
+}
+
 }  // namespace
 }  // namespace kel2::lurk
